When the quick teach flow works on both parts as a pair, the operator cannot tell which part a step concerns. The wait window shows one text while both solvers are cleared, and the clear error does not say which part it came from. A refused settings copy does not say that the other part was left unprogrammed too. For a pair, the wait window should name the part being cleared or configured, and both messages should name the part. The copy message should also say that neither part was programmed. Single-part work should look as it does today.

PrepareChip sets the wait window to kWaitClearing once and then calls ClearSolverSettings for each part in turn. When a call gives a non-zero result, it shows the fixed text kClearFailed and carries on. That is enough for one part. For a pair, the operator sees the same text whichever chip had the problem. If both clears fail, the same box appears twice, and nothing tells the first from the second.

copyAndProgram has a related gap. It converts each part's settings first and returns on the first non-zero result, so that a pair stores neither EEPROM unless both conversions worked. The comment says so, but the operator is not told. If Part#2 is refused after Part#1 converted cleanly, the message describes one problem, and it is easy to assume that Part#1 was programmed. The wait window also does not change during the conversions. It keeps whatever text the caller set until kWaitProgramming appears.

The loop variable part already holds the missing information, and partName turns it into the "Part#1" form used elsewhere in the program. I want a small local helper that puts this name and a colon in front of a text when the set is a pair, and returns the text unchanged otherwise. Verification failures are already told in that form, with the part name first, so the operator meets one style. A second small helper passes the result to wait.change, because both loops need it.

I considered extending the private message member to take a part, but its declaration is in the class header, and these two loops are the only places that need the name. A free function in an unnamed namespace keeps the change local. I also considered new fixed texts for each part, but they would duplicate wording that device_text already defines once. Composing the name with the existing constants means that a later wording change still reaches single parts and pairs alike.

One detail needs care. The copy results include clamp errors that are specific to Part#1 or Part#2, so solverCopyMessage probably names the part in those texts already. A blind prefix would then name it twice. The helper therefore looks for the part name in the text and leaves the text alone when it finds it. An empty solverCopyMessage result must still show nothing, so the emptiness check stays ahead of the composition, and the sentence about neither part being programmed is added only to a message that is shown anyway.

Take a pair where ClearSolverSettings gives 0 for part 0 and 2 for part 1. Today the window shows kWaitClearing throughout, and the operator gets kClearFailed alone. With the change, the window shows that text after "Part#1: " and then after "Part#2: ", and the message is "Part#2: " followed by kClearFailed. Preparation goes on to the EEPROM store in both cases. For a single part with result 2, the window text and the message are the same as now.

Now take a pair where CopySolverSettingsToParameters gives 0 for part 0 and 2 for part 1. Today the message is the bare solverCopyMessage(2) text. With the change, that text follows "Part#2: ", unless it names the part itself, and a second line says "Neither part was programmed." The function still returns before storing, so programmed_ stays as it was. For a single part I leave the wait window untouched during the conversion, because the caller's text should stay in place there.

Tests should pin the pair messages for a failure on the second part, since that is where the name matters most, and should check that a refused pair makes no ProgramDevice call. A single-part case with the same results should confirm that its messages have no prefix and no extra line. A clamp error on a pair is also worth a case, to show that the part name appears once. Any existing test that compares the bare pair texts exactly would need checking, though the original wording is still contained in the new messages.

@@ -2,7 +2,8 @@
  * Device side of the quick teach flow. It remembers whether the chips are prepared, prepares them,
  * and powers them off again. It also copies the solver settings to parameters, stores them, and
  * records what each part was programmed with for the output check. Every preparation failure
- * powers the chips back off.
+ * powers the chips back off. For a pair, the solver clear and the settings copy name the part they
+ * work on, in the wait window and in their messages.
  */
 #include "rx41/quick/teach_in_device.h"
 
@@ -11,6 +12,26 @@
 #include "rx41/rules/device_texts.h"
 
 namespace rx41 {
+
+namespace {
+
+// Ends the message about a refused copy of a pair: the other part was not stored either.
+constexpr char kNeitherProgrammed[] = "\nNeither part was programmed.";
+
+// The text for a step on one part of the set: a pair's text starts with the part's name, unless
+// it names the part already; a single part's text stays as it is.
+std::string textForPart(PartSet parts, std::int16_t part, const std::string& text) {
+  const std::string name = partName(part);
+  if (!parts.isPair() || text.find(name) != std::string::npos) return text;
+  return name + ": " + text;
+}
+
+// Turns the wait window to a step on one part of the set.
+void showStep(WaitNotice& wait, PartSet parts, std::int16_t part, const char* text) {
+  wait.change(QString::fromStdString(textForPart(parts, part, text)));
+}
+
+}  // namespace
 
 TeachInDevice::TeachInDevice(StateMachine& machine, QWidget* owner) : machine_(machine), owner_(owner) {}
 
@@ -37,12 +58,12 @@
   if (bringUpChips(machine_, parts, wait).outcome != BringUpOutcome::Ready) return stop();
 
   DeviceCalls& calls = machine_.calls();
-  wait.change(QLatin1String(device_text::kWaitClearing));
   for (const std::int16_t part : parts.parts()) {
+    showStep(wait, parts, part, device_text::kWaitClearing);
     const auto cleared = calls.ClearSolverSettings(part);
     if (!cleared) return stop();
     // A non-zero clear result is only reported; preparation continues.
-    if (*cleared != 0) message(device_text::kClearFailed);
+    if (*cleared != 0) message(textForPart(parts, part, device_text::kClearFailed).c_str());
   }
 
   wait.change(QLatin1String(device_text::kWaitProgramming));
@@ -57,11 +78,16 @@
 void TeachInDevice::copyAndProgram(PartSet parts, WaitNotice& wait) {
   // Every conversion first: a pair stores neither EEPROM unless both worked.
   for (const std::int16_t part : parts.parts()) {
+    // A single part keeps the text the caller's wait window shows.
+    if (parts.isPair()) showStep(wait, parts, part, device_text::kWaitConfiguring);
     const auto copied = machine_.calls().CopySolverSettingsToParameters(part);
     if (!copied) return;
     if (*copied != 0) {
-      if (const std::string text = device_text::solverCopyMessage(*copied); !text.empty())
+      if (std::string text = device_text::solverCopyMessage(*copied); !text.empty()) {
+        text = textForPart(parts, part, text);
+        if (parts.isPair()) text += kNeitherProgrammed;
         machine_.operatorInterface().message(QString::fromStdString(text), owner_);
+      }
       return;
     }
   }
